Saving the note filter reports success even when the message does not reach the pedal in full. `Save()` ignores how many bytes the transport wrote, waits for the pedal to store the filter and returns true, so a caller cannot trust the answer. It should return false when fewer bytes go out than the message holds, and it should skip the storing pause in that case. The message should also be composed as the bytes that are sent, rather than as hexadecimal text that is cut up and parsed back. The message text, the log lines and the bytes sent stay as they are.

`Save()` returns a bool, and its header says that this bool tells whether the message was written. The present code keeps that promise for one case only: when the exchange is busy, it returns false before anything goes out. After that check it calls `WriteBytes`, drops the result, pauses for `kStorePause` and returns true. The true therefore means that a write was attempted, not that it worked.

The information needed is already there. `WriteBytes` returns a `quint32`, and by its declaration next to `WriteFTDevice` this is the number of bytes written. Comparing that number with the size of the message is enough, and it covers both a write that fails outright and one that stops partway. I prefer it to checking `lastStatus()`, because a bridge call can probably succeed as a call and still accept fewer bytes than it was given.

The pause belongs to the same decision. It exists because the pedal stores the filter in the meantime. If the pedal got none of the message, or only a part of it, there is no complete filter to store, and the 100 ms serve no purpose. So the early return goes between the write and the pause, and a failed save comes back without that wait. A complete write still pauses and returns true as today.

The comparison needs the length of the message in bytes, and this is where the present structure is awkward. The message starts as two note codes in an array. `messageText()` turns these into a string of six hexadecimal characters. `Save()` then cuts characters 2 to 3 and 4 to 5 out of that string for the log, halves its length to get a byte count, and finally parses the whole string back into bytes with `fromHex`. The text is the primary form, although the pedal only ever receives the bytes.

I could keep all that and store the `fromHex` result in a local variable to get its size. That would be the smallest change, but it would leave the offsets into the string and the division by 2 in place, both of which depend on each byte being two characters after a one-byte prefix. It is better to turn the direction around: a helper in the anonymous namespace builds the bytes from the ticks, and the text is derived from the bytes. `messageText()` and `Save()` then share one source, and the length to compare with is simply `message.size()`.

The helper, `filterMessage`, takes the ticks as a parameter, because a free function cannot reach the private `m_ticked`, and a new private member would mean a change to the header. It starts with a `QByteArray` of `1 + kMaxTicked` bytes that all hold `kNone`, puts the command byte 0x09 in front, and fills the note slots while it walks `kNotes`. The bound `next < message.size()` does what `found < kMaxTicked` does now: a third ticked note would find no slot. `setTicked` should already prevent that state, but the guard costs nothing and I keep it.

Take notes 5 and 1 as ticked. The present `messageText()` meets note 1 first, ends with codes {1, 5} and returns "090105". `Save()` logs 01 and 05 after their prefixes, then the whole text, then 3, and writes 09 01 05. With the bytes as the source, the array starts as 09 FF FF, becomes 09 01 FF and then 09 01 05. Its text is again "090105", and the size is 3 without any division. If the transport reports 3 bytes written, `Save()` pauses and returns true under both versions. If it reports 0 or 1, the present lines still pause and return true, while the new ones return false at once.

With no note ticked, both slots keep `kNone`, so the text is "09FFFF" before and after. This is the case where the conversion to text can go wrong. `QByteArray` holds `char`, which is signed on many platforms, and `hexText` takes a `quint64`. Passed directly, 0xFF would widen as a negative number and print as a long run of F characters. The cast to `quint8` inside `bytesText` prevents this. `hexText` also gives upper-case digits, which `QByteArray::toHex` would not do by itself.

The log lines keep their order and their content, and they still come before the write. As a result, a save that then fails has already logged its message, exactly as now. I leave it that way, because the lines show which message was attempted, and the return value is the place that says whether it went out. The purge of the transmit side also stays directly before the write.

On the caller's side little changes. The filter window calls `Save()` and does not use the result, so it behaves the same apart from the shorter time a failed save takes. Whether the player hears of the failure remains the transport's business, as it reports its own failed bridge calls. A caller that does look at the result now gets the answer the header describes. The comment at the top of the file also has to follow, since it says that `messageText` reads the ticks and that `Save` always blocks after writing.

Tests should pin down the text for no note, one note and two notes, with the two ticked in descending order so that the lower one has to come first. The existing check for "090607" covers one ascending pair. For `Save()`, a bridge that accepts all 3 bytes should give true and receive exactly 09 01 05 for notes 1 and 5. A bridge that accepts only 1 byte, and one that fails the write, should both give false. The log should hold the same four lines in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps which of the eight note boxes are ticked, with at most two at a time, and turns them into
  * the pedal's three-byte note filter message. setTicked asks canChange, which counts the ticked
- * notes with tickedCount. messageText reads the ticks in kNotes order, so the lower note always
- * comes first. Save refuses while the exchange waits for a reply; otherwise it logs the message,
- * purges the transport's transmit side, writes the bytes and blocks for kStorePause.
+ * notes with tickedCount. filterMessage builds the bytes from the ticks in kNotes order, so the
+ * lower note always comes first; messageText and Save both start from it. Save refuses while the
+ * exchange waits for a reply; otherwise it logs the message, purges the transport's transmit side
+ * and writes the bytes. It blocks for kStorePause only when the whole message was written.
  */
 #include "fx/NoteCutFilter.h"
 #include "platform/HexText.h"
@@ -13,6 +14,8 @@
 #include "link/UsbTransport.h"
 #include "platform/Wait.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 using namespace std::chrono_literals;
@@ -21,6 +24,35 @@
 
 // The pedal stores the filter meanwhile, as it does every stored setting.
 constexpr auto kStorePause = 100ms;
+
+// The first byte of the message; the note codes follow it.
+constexpr quint8 kFilterCommand = 0x09;
+
+// The message as it goes on the line: the command byte, then kMaxTicked note codes. All slots
+// start as kNone, so a slot no ticked note fills is sent as FF.
+QByteArray filterMessage(const std::array<bool, NoteCutFilter::kNoteCount> &ticked)
+{
+    QByteArray message(1 + NoteCutFilter::kMaxTicked, char(NoteCutFilter::kNone));
+    message[0] = char(kFilterCommand);
+    int next = 1;
+    for (const NoteCutFilter::Note &note : NoteCutFilter::kNotes) {
+        // ticked is indexed by the note's code, which works because each code equals its index
+        // in kNotes. With notes 5 and 1 ticked, the loop meets 1 first, giving 09 01 05.
+        if (ticked.at(note.code) && next < message.size())
+            message[next++] = char(note.code);
+    }
+    return message;
+}
+
+// The bytes as text, two upper-case hexadecimal characters for each.
+QString bytesText(const QByteArray &bytes)
+{
+    QString text;
+    // Without the cast a signed char of FF would widen to a negative number.
+    for (const char c : bytes)
+        text += hexText(quint8(c), 2);
+    return text;
+}
 
 
 } // namespace
@@ -69,17 +101,8 @@
 
 QString NoteCutFilter::messageText() const
 {
-    // Both slots start as kNone, so a slot no ticked note fills is sent as FF.
-    std::array<quint8, kMaxTicked> codes { kNone, kNone };
-    int found = 0;
-    for (const Note &note : kNotes) {
-        // m_ticked is indexed by the note's code, which works because each code equals its index
-        // in kNotes. With notes 5 and 1 ticked, the loop meets 1 first, giving codes {1, 5} and
-        // the text "090105".
-        if (m_ticked.at(note.code) && found < kMaxTicked)
-            codes.at(found++) = note.code;
-    }
-    return QStringLiteral("09") + hexText(codes[0], 2) + hexText(codes[1], 2);
+    // With notes 5 and 1 ticked this is "090105", with none ticked "09FFFF".
+    return bytesText(filterMessage(m_ticked));
 }
 
 bool NoteCutFilter::Save()
@@ -87,17 +110,18 @@
     // The pedal's answer to another request is still coming; this write would land in it.
     if (m_exchange.isBusy())
         return false;
-    const QString text = messageText();
-    // Characters 2 to 3 hold the first note byte and characters 4 to 5 the second, after the two
-    // characters of "09".
-    m_log.ConsolePrint(kLogByte1 + text.mid(2, 2));
-    m_log.ConsolePrint(kLogByte2 + text.mid(4, 2));
-    m_log.ConsolePrint(kLogMessage + text);
-    // Logs the message length in bytes: 6 hex characters give 3.
-    m_log.ConsolePrint(QString::number(text.size() / 2));
+    const QByteArray message = filterMessage(m_ticked);
+    // Bytes 1 and 2 are the note codes, after the command byte.
+    m_log.ConsolePrint(kLogByte1 + bytesText(message.mid(1, 1)));
+    m_log.ConsolePrint(kLogByte2 + bytesText(message.mid(2, 1)));
+    m_log.ConsolePrint(kLogMessage + bytesText(message));
+    // Logs the message length in bytes.
+    m_log.ConsolePrint(QString::number(message.size()));
     m_transport.PurgeFTDeviceTX();
-    // fromHex turns the six hex characters into the three bytes sent.
-    m_transport.WriteBytes(QByteArray::fromHex(text.toLatin1()));
+    // After a write that failed or fell short the pedal has no whole filter to store, so there
+    // is nothing to pause for.
+    if (m_transport.WriteBytes(message) != quint32(message.size()))
+        return false;
     Wait::pause(kStorePause);
     return true;
 }
